The ".lev" export test for an open track always picks a file name, so backing out of the file dialog goes unchecked. Check that cancelling writes no ".lev" file in the base folder and leaves the open track and its unsaved edits as they were, because losing that work would be costly.

The helper exported puts base.path(name) into the scripted prompts' paths and triggers SaveLev, so the file dialog always answers with a real path. With a name such as "edited.lev", the command writes that file and the helper reads it back. Nothing here covers the user who opens the dialog and gives no name. A regression there could write a stray file, close the editor or disturb the edit history, and this helper would still pass as long as the named export works.

I put the cancelled attempt inside exported, ahead of the real one. The comment above the test promises both an edited track and a new track as drawn, so each export the helper makes is then preceded by a cancellation in the same state. A separate test would have to build both states again. The order also matters: the named export that follows shows that the command still works after a cancellation.

ScriptedPrompts treats an empty paths queue as a cancelled dialog, but then a command that never reaches the dialog looks the same as a cancelled one. I therefore queue one empty QString. If the dialog is asked for, that entry is taken, the command receives an empty name and paths.empty() is true. If SaveLev does nothing, the entry stays, paths.empty() is false and the check fails. Under the present lines the queue only ever holds a full path, so neither outcome is examined.

The test should pin down that the track is still open, that its node steps, modified() and the count of its history stack are unchanged, and that the list of ".lev" files is the same before and after. I compare two listings instead of expecting an empty one, because an earlier export may already have left its file in the folder. BaseFolder makes its folder the current directory, so QDir::current() is the right place to look. I include hidden files because an empty name with the suffix appended would give a file called just ".lev".

@@ -158,13 +158,31 @@
 
 // "Сохранить трек как *.lev" while a track is open writes the track the
 // canvas shows: an edited track with its edits, a new track as drawn. The
-// pack's record is not touched.
+// pack's record is not touched. Cancelling the file dialog writes no file and
+// leaves the track open as it was.
 TEST(OpenTrackWindow, LevExportOfAnOpenTrackHoldsWhatTheCanvasShows) {
     BaseFolder base({});
     writeHillPack(base);
     Started s;
     MainWindow& w = s.window;
     const auto exported = [&](const char* name) {
+        // Cancelled first: the dialog is shown and gives no name.
+        const auto levFiles = [] {
+            return QDir::current().entryList({"*.lev"}, QDir::Files | QDir::Hidden);
+        };
+        const QStringList files = levFiles();
+        const std::vector<QPoint> drawn = steps(w.editor().state());
+        const bool modified = w.editor().track().modified();
+        const int edits = w.editor().history().stack().count();
+        s.prompts->paths = {QString()};
+        ctl<QAction>(w, "SaveLev")->trigger();
+        EXPECT_TRUE(s.prompts->paths.empty()) << "the file dialog was shown";
+        EXPECT_EQ(levFiles(), files);
+        EXPECT_TRUE(w.editor().isOpen());
+        EXPECT_EQ(steps(w.editor().state()), drawn);
+        EXPECT_EQ(w.editor().track().modified(), modified);
+        EXPECT_EQ(w.editor().history().stack().count(), edits);
+
         s.prompts->paths = {base.path(name)};
         EXPECT_TRUE(ctl<QAction>(w, "SaveLev")->isEnabled());
         ctl<QAction>(w, "SaveLev")->trigger();
